The merge list file tests leave a gap around what the user is told when saving or loading goes wrong. Nothing covers saving an empty list, saving over one of the list's own audio files, or saving over an existing file with the replacement refused or accepted. Loading is not checked for entries that fail or lose their tags, nor for the configured legacy code page. Some present checks are also loose: the saved file is compared by size alone, and the two failure messages are not identified. Please cover these cases, because a mistake here can cost users their files.

The code under test promises quite a lot about messages and about not destroying files, and the tests pin down little of that. `SaveMergeList` is declared to refuse an empty list, to refuse a path that is one of the list's own files, and to ask before it replaces an existing file. `LoadMergeList` is declared to hand back messages for entries that could not be added or that lost their tags. The fixture has what I need to exercise these promises: a temporary folder, a `MergeList`, default settings and a `FakeInspector`.

The first weakness is in a check that already exists. After the save, the test compares `test::ReadFileBytes(dir / "list.m3u").size()` with `text.size()`. Suppose the row's silence of 3 seconds were written to disk as `#EXTSILENCE: 4`. The file would have the same number of bytes, so the present check would pass. Comparing the contents with `text` fails on that single digit and still covers the length.

Several checks need the contents of a file as text, so I put a small `Contents` helper next to `P` in the fixture. It reads the bytes with the existing support function and returns a `std::string`. A string comparison also prints something readable when it fails, which a vector of byte values does not. The helper belongs in this fixture and not in the shared support code, because only these tests need it so far.

The failure checks are loose in a different way. For `missing.m3u` the test only checks that the read's status is not ok and looks for the file name in the message text, and for the load it only checks that the status is not ok. A generic message that mentions the path would satisfy both. I check the message with `Is(Msg::CannotOpenListFile)` for the read and for the load, and I check that the list is still empty after the failed load. The failed save gets the matching check for `Msg::CannotCreateListFile`, beside the `ErrorCode::WriteFailed` check that is already there.

The code page is tested today only through `ReadMergeListFile`, where the test passes `"GBK"` directly. The user's setting takes another route: it sits in `defaults.legacyCodePage` and has to travel through `LoadMergeList`. I set that field to `"GBK"`, load the same `gbk.m3u` and expect one row whose `fileName` is `音乐.mp3`. If the load ignored the setting and decoded the bytes in some other code page, the inspector would not know the resulting name and no row would appear. I load into a separate `MergeList`, so that `list` is still empty when the missing file is tried.

For the save refusals I use a callback that always agrees, because that is the dangerous case. An empty list saved over a file holding `old list` must report `ListEmpty` and leave those bytes alone, even though the user would accept a replacement. Likewise, a list whose row is `a.mp3` must not be written to `a.mp3`. I write a real file with the text `audio` there first, so the test can prove that the content survives, and so that a comparison of paths through the file system has something to look at.

I do not assert whether the callback is called in those two cases. The contract says that the save is refused, but it does not say outright that no question comes first. A test that counted questions there would tie the implementation to an order that nobody has promised. What matters to the user is the message and the untouched file.

The ordinary replacement needs both answers. The target again starts as `old list`, and the callback records each question and returns a flag. With `false`, I expect the code `Stopped`, the message `ListFileKept`, the old content, and one recorded question that is `ConfirmReplaceFile`. With `true`, the same call must succeed, ask a second time, and leave exactly `FormatM3u(list)` in the file. Recording the questions matters, because a save that silently declined would otherwise look the same as one that asked.

I leave out a call with an empty callback on an existing file. The present tests pass `{}` where no file exists yet, and that stays valid. The declaration does not spell out what an empty callback means when a question is due, so a check on it would be a guess about behaviour.

For loading, the interesting input is a list with a bad entry in front of a good one. I give `gone.mp3` a start of `0:00:10` and a silence of 4 seconds, follow it with a plain `a.mp3`, and end with `b.mp3` and a silence of 2. The inspector does not know `gone.mp3`, so two rows should result. Row 0 must have a silence of 0 and no range, and row 1 must have a silence of 2. If the load matched entries to rows by position and forgot the skipped one, row 0 would wrongly receive the 4 seconds, and this test would catch it.

The same input covers the messages. The fake entry for `b.mp3` has `tagsRead` set to false, so its row is added but comes with a warning. I therefore expect `added` to be 2 while `messages` also holds 2 outcomes: the first not added, with `CannotLoadFile`, and the second added, with `TagsUnreadable`. Both optionals are asserted before they are dereferenced, so a missing message fails the test and does not crash the run. In the existing round trip, where every file loads cleanly, I check the opposite case: `load.messages` is empty.

I considered an overlong silence in a list file as a further case, since the message table has a text for it. How the load combines that message with the row's cut value still has to be checked, so I keep it out of this work. Everything I do assert rests on the declared contracts of these functions and on the inspector's canned answers, so the program itself should need no change.

@@ -13,6 +13,10 @@
     MergeList list;
 
     std::string P(const std::string& name) { return (dir / name).string(); }
+    std::string Contents(const std::string& name) {
+        auto bytes = test::ReadFileBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Saving writes the extension lines only where a row has them; loading restores ranges (to the
@@ -31,13 +35,14 @@
                         "\r\n" + P("b.mp3") + "\r\n#EXTMERGEEND: 0:00:50\r\n" + P("c.mp3") +
                         "\r\n");
     ASSERT_TRUE(SaveMergeList(list, P("list.m3u"), {}).ok());
-    EXPECT_EQ(test::ReadFileBytes(dir / "list.m3u").size(), text.size());
+    EXPECT_EQ(Contents("list.m3u"), text);
 
     MergeList loaded;
     loaded.AddFile(P("c.mp3"), 0, inspector, defaults);  // loading appends
     MergeListLoad load;
     ASSERT_TRUE(LoadMergeList(loaded, P("list.m3u"), inspector, defaults, &load).ok());
     EXPECT_EQ(load.added, 3u);
+    EXPECT_TRUE(load.messages.empty());
     EXPECT_EQ(load.firstRow, 1u);
     ASSERT_EQ(loaded.Size(), 4u);
     EXPECT_EQ(loaded.Row(1).Range().startMs, 90'000u);
@@ -97,19 +102,96 @@
     ASSERT_TRUE(ReadMergeListFile(P("gbk.m3u"), "GBK", entries).ok());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "/m/音乐.mp3");
+    inspector.Add("音乐.mp3", 10'000);
+    defaults.legacyCodePage = "GBK";
+    MergeList loaded;
+    ASSERT_TRUE(LoadMergeList(loaded, P("gbk.m3u"), inspector, defaults).ok());
+    ASSERT_EQ(loaded.Size(), 1u);
+    EXPECT_EQ(loaded.Row(0).fileName, "音乐.mp3");
 
     Status status = ReadMergeListFile(P("missing.m3u"), "GBK", entries);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message.Text().find("missing.m3u"), std::string::npos);
-    EXPECT_FALSE(LoadMergeList(list, P("missing.m3u"), inspector, defaults).ok());
+    EXPECT_TRUE(status.message.Is(Msg::CannotOpenListFile));
+    Status load = LoadMergeList(list, P("missing.m3u"), inspector, defaults);
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.message.Is(Msg::CannotOpenListFile));
+    EXPECT_TRUE(list.Empty());
 
     inspector.Add("a.mp3", 10'000);
     list.AddFile(P("a.mp3"), 0, inspector, defaults);
     Status save = SaveMergeList(list, P("no/such/folder/list.m3u"), {});
     EXPECT_EQ(save.code, ErrorCode::WriteFailed);
+    EXPECT_TRUE(save.message.Is(Msg::CannotCreateListFile));
     EXPECT_EQ(save.message.Text(),
               "无法创建文件“" + P("no/such/folder/list.m3u") + "”。 原因: 文件或文件夹不存在");
 }
 
+// An empty list and a path that is one of the list's own files are refused, even when the user
+// agrees to replace the file there.
+TEST_F(MergeListFileTest, SaveRefusesEmptyListAndOwnFiles) {
+    auto agree = [](const UserMessage&) { return true; };
+    test::WriteFileText(dir / "list.m3u", "old list");
+    Status empty = SaveMergeList(list, P("list.m3u"), agree);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.message.Is(Msg::ListEmpty));
+    EXPECT_EQ(Contents("list.m3u"), "old list");
+
+    inspector.Add("a.mp3", 10'000);
+    test::WriteFileText(dir / "a.mp3", "audio");
+    ASSERT_TRUE(list.AddFile(P("a.mp3"), 0, inspector, defaults).added);
+    Status own = SaveMergeList(list, P("a.mp3"), agree);
+    EXPECT_FALSE(own.ok());
+    EXPECT_TRUE(own.message.Is(Msg::OutputIsSource));
+    EXPECT_EQ(Contents("a.mp3"), "audio");
+}
+
+// An existing file is replaced only after a yes; a no keeps it as it was.
+TEST_F(MergeListFileTest, SaveAsksBeforeReplacingAFile) {
+    inspector.Add("a.mp3", 10'000);
+    ASSERT_TRUE(list.AddFile(P("a.mp3"), 0, inspector, defaults).added);
+    test::WriteFileText(dir / "list.m3u", "old list");
+    std::vector<UserMessage> questions;
+    bool answer = false;
+    auto confirm = [&](const UserMessage& question) {
+        questions.push_back(question);
+        return answer;
+    };
+    Status kept = SaveMergeList(list, P("list.m3u"), confirm);
+    EXPECT_EQ(kept.code, ErrorCode::Stopped);
+    EXPECT_TRUE(kept.message.Is(Msg::ListFileKept));
+    EXPECT_EQ(Contents("list.m3u"), "old list");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].Is(Msg::ConfirmReplaceFile));
+
+    answer = true;
+    ASSERT_TRUE(SaveMergeList(list, P("list.m3u"), confirm).ok());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Contents("list.m3u"), FormatM3u(list));
+}
+
+// An entry that cannot be loaded is reported, and its range and silence do not reach the next
+// row; a row added without its tags is counted and reported too.
+TEST_F(MergeListFileTest, LoadReportsEntriesWithProblems) {
+    inspector.Add("a.mp3", 60'000);
+    inspector.Add("b.mp3", 60'000).tagsRead = false;
+    test::WriteFileText(dir / "list.m3u",
+                        "#EXTM3U\r\n#EXTMERGEBEGIN: 0:00:10\r\n#EXTSILENCE: 4\r\n"
+                        "gone.mp3\r\na.mp3\r\n#EXTSILENCE: 2\r\nb.mp3\r\n");
+    MergeListLoad load;
+    ASSERT_TRUE(LoadMergeList(list, P("list.m3u"), inspector, defaults, &load).ok());
+    EXPECT_EQ(load.added, 2u);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Row(0).silenceSeconds, 0);
+    EXPECT_FALSE(list.Row(0).Range().IsSet());
+    EXPECT_EQ(list.Row(1).silenceSeconds, 2);
+    ASSERT_EQ(load.messages.size(), 2u);
+    ASSERT_TRUE(load.messages[0].message && load.messages[1].message);
+    EXPECT_FALSE(load.messages[0].added);
+    EXPECT_TRUE(load.messages[0].message->Is(Msg::CannotLoadFile));
+    EXPECT_TRUE(load.messages[1].added);
+    EXPECT_TRUE(load.messages[1].message->Is(Msg::TagsUnreadable));
+}
+
 }  // namespace
 }  // namespace partita
